When a view tree has one child too many or too few, expectTree compares the children index by index. Every sibling after the gap is then held against the wrong neighbour. The real difference drowns in follow-on failures, each reported separately, beside a dump of the whole array.

When arrays differ in length, the failure should name the items that are missing or unexpected, and compare the others with the items they fit best, in order. One call should give one failure that covers its mismatches. What passes and what fails must stay as it is.

expectTree walks an expected subset and an actual tree together. Numbers go through EXPECT_LE with kNumberTolerance, objects are checked for the expected keys, arrays are compared item by item, and everything else goes through EXPECT_EQ. Each of these checks is its own GoogleTest failure, so one call can produce as many failures as there are differences.

The array branch is where this hurts. It first checks that the sizes are equal and, if they are not, prints the whole actual array with dump(1). Then it compares the indices below the smaller size, pairing actual[i] with expected[i]. That pairing is right only when the difference is at the end. If a child is missing from the middle, every later sibling is compared with its neighbour.

A small example shows it. Say the expected children are objects with class UIImageView, UILabel and CVLButton, and the actual ones are UIImageView and CVLButton. Today the size check fails with 2 against 3, and then index 1 fails because CVLButton is not UILabel. The second message carries UILabel in its path, although the actual view there is a button. The expected CVLButton at index 2 is not compared with anything, so a wrong frame on the real button could go unnoticed until the first problem is mended.

Strip tests compare whole subtrees with this function, with frames and corner radii among the expected values, so shifted siblings rarely differ in class alone. Each shifted pair can add a failure for every key it was given. The one useful fact, which view is missing, has to be worked out from the dump.

What I want is an in-order pairing. Each item of the shorter array gets a partner in the longer one, partners keep their order, and the total number of mismatches is as small as possible. Items of the longer array without a partner are the missing or unexpected ones. Matching by class name alone would be simpler, but it cannot tell which of several CVLButton siblings has gone. The number of mismatches can, because frames and other keys count as well.

Counting mismatches means that a comparison must be able to run without reporting. The EXPECT macros record a failure at once, so a trial pairing would already fail the test. I therefore move the walk into compareTrees, which appends texts to a vector, and leave expectTree as the one place that reports. That also gives one failure per call, with one line for each mismatch. The signature of expectTree stays, and with it the default path that the header gives, so callers compile as they are.

The pairing itself is a small dynamic programme. An item i of the shorter array can only pair with index i plus the number of items skipped so far, and that number lies between 0 and the difference in length, which I call slack. compareItems fills a table of mismatch lists for those pairs, and pairInOrder works backwards through it to find the least totals. It then walks forwards and skips an item only when pairing at the present position cannot reach the least total. Equally good choices therefore resolve to the earliest partner.

For the example, the two actual items have slack 1. UIImageView against UIImageView costs 0, CVLButton against UILabel costs 1, and CVLButton against the expected CVLButton costs 0. The chosen skips are 0 and 1, so the only line in the report is that strip.children[1] is missing, followed by {"class":"UILabel"}. In the other direction, expected [10, 20] against actual [5, 10, 20] gives three failures today: the size, 5 against 10, and 10 against 20. Afterwards it gives one line that names item 0, the 5, as unexpected.

Equal lengths need no branch of their own. Slack is then 0, each item has exactly one possible partner, and the comparison is index against index as before. An empty array on either side gives no pairs, so every item of the other side is reported, and two empty arrays give nothing. Whenever lengths differ there is at least one item left over, so the mismatch list cannot be empty and the call still fails.

The other branches have to keep their verdicts exactly. The number branch keeps a difference of exactly kNumberTolerance as a match, and I write it as the negation of the same <= comparison, so a difference that is not a number still fails. A missing key is one mismatch and is not followed further. A number against a non-number still falls through to exact equality, which becomes the condition of the last branch.

Paths need one decision, since the two indices of a pair can now differ. I use the expected index, because that is the one a reader finds in the test's own literal, and the path already takes its class from the expected object. An unexpected item has no expected index, so its message gives its position in the actual array. The dump of the whole actual array goes away, and the items left over are printed in full instead.

The cost is modest. An array of 3 against one of 5 takes 9 item comparisons instead of 3, and this happens only where lengths differ. The lists from the table are reused for the report, so no pair is compared a second time. Texts are built for pairs that are not chosen, but such a call is failing anyway, and strip trees are probably small enough for this not to matter.

Tests for this should pin down a child missing from the middle, an extra one at the front, and a surplus at the end, each giving a single failure that names the right item. A missing view among siblings of one class, told apart only by frame, would check that the count decides and not the class. Equal arrays with one wrong number should still name that index. The existing strip tests cover the passing side, because a tree without mismatches adds no failure. A test that counted the separate failures of one call would notice the change, but I know of none and would still check for it.

@@ -3,7 +3,8 @@
  * written as property-list XML, strips made through the runtime by alloc and
  * initWithFrame:prefs:nonLSView:, and a window of their own to show them in. cells and buttons
  * read laid-out views back from a shown strip. expectTree compares a view tree against an expected
- * subset, recursing through objects and arrays and naming the path of each mismatch.
+ * subset, recursing through objects and arrays and naming the path of each mismatch in one failure.
+ * Where arrays differ in length, it pairs the items that fit best and names those left over.
  */
 #include "tests/plugin/strip/strip_fixture.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace phone {
 
@@ -26,6 +30,73 @@
 constexpr double kNumberTolerance = 1e-9;
 // Where writeContacts puts the contact list.
 constexpr char kContactList[] = "/var/jb/var/mobile/Library/Preferences/com.orvane.corvellist.plist";
+
+// One text for each mismatch, each beginning with its path.
+using Mismatches = std::vector<std::string>;
+
+// Adds what differs between the trees; adds nothing when actual has all that is expected.
+void compareTrees(
+    Json const& actual, Json const& expected, std::string const& where, Mismatches& mismatches);
+
+// Pairs each item i of a shorter array with item i + skips[i] of a longer one, in order and with the
+// fewest mismatches in total; of equally good partners the earliest. found[i][s] holds the mismatches
+// of item i with item i + s, and slack is the difference in length. Returns skips.
+std::vector<std::size_t> pairInOrder(
+    std::vector<std::vector<Mismatches>> const& found, std::size_t slack)
+{
+    // least[i][s] is the smallest total for the items from i on once s items have been skipped.
+    std::vector<std::vector<std::size_t>> least(found.size() + 1, std::vector<std::size_t>(slack + 1, 0));
+    for (std::size_t i = found.size(); i-- > 0;)
+        for (std::size_t s = slack + 1; s-- > 0;) {
+            least[i][s] = found[i][s].size() + least[i + 1][s];
+            if (s < slack)
+                least[i][s] = std::min(least[i][s], least[i][s + 1]);
+        }
+    std::vector<std::size_t> skips;
+    std::size_t s = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Ends at slack at the latest, where pairing is the only choice.
+        while (found[i][s].size() + least[i + 1][s] != least[i][s])
+            ++s;
+        skips.push_back(s);
+    }
+    return skips;
+}
+
+// Arrays of one length are compared index by index. Otherwise every item of the shorter one gets a
+// partner, and the items of the longer one that are left over are mismatches.
+void compareItems(
+    Json const& actual, Json const& expected, std::string const& where, Mismatches& mismatches)
+{
+    bool const lacksItems = actual.size() < expected.size();
+    std::size_t const pairs = std::min(actual.size(), expected.size());
+    std::size_t const slack = std::max(actual.size(), expected.size()) - pairs;
+    // Paths carry the index in expected, which is the one that the test's author wrote.
+    auto const pathOf = [&where](std::size_t index) { return where + "[" + std::to_string(index) + "]"; };
+
+    std::vector<std::vector<Mismatches>> found(pairs, std::vector<Mismatches>(slack + 1));
+    for (std::size_t i = 0; i < pairs; ++i)
+        for (std::size_t s = 0; s <= slack; ++s) {
+            std::size_t const inActual = lacksItems ? i : i + s;
+            std::size_t const inExpected = lacksItems ? i + s : i;
+            compareTrees(actual[inActual], expected[inExpected], pathOf(inExpected), found[i][s]);
+        }
+
+    std::vector<std::size_t> const skips = pairInOrder(found, slack);
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < pairs + slack; ++j) {
+        if (i < pairs && j == i + skips[i]) {
+            Mismatches const& ofPair = found[i][skips[i]];
+            mismatches.insert(mismatches.end(), ofPair.begin(), ofPair.end());
+            ++i;
+        } else if (lacksItems) {
+            mismatches.push_back(pathOf(j) + " is missing: " + expected[j].dump());
+        } else {
+            mismatches.push_back(
+                where + " has an unexpected item " + std::to_string(j) + ": " + actual[j].dump());
+        }
+    }
+}
 
 }
 
@@ -101,12 +172,15 @@
 // Handles are left out because they change from run to run.
 Json StripTest::tree(UIView view) { return viewTree(view, { .detail = true, .handles = false }); }
 
-void expectTree(Json const& actual, Json const& expected, std::string const& where)
+namespace {
+
+void compareTrees(
+    Json const& actual, Json const& expected, std::string const& where, Mismatches& mismatches)
 {
     // When both sides are numbers, they are compared within kNumberTolerance instead of exactly.
     if (expected.is_number() && actual.is_number()) {
-        EXPECT_LE(std::abs(actual.get<double>() - expected.get<double>()), kNumberTolerance)
-            << where << ": " << actual << " instead of " << expected;
+        if (!(std::abs(actual.get<double>() - expected.get<double>()) <= kNumberTolerance))
+            mismatches.push_back(where + ": " + actual.dump() + " instead of " + expected.dump());
     } else if (expected.is_object() && actual.is_object()) {
         // The path gains the expected object's class, for example strip/CVLView, so a message says
         // where in the tree a key is missing.
@@ -115,21 +189,32 @@
         // Only the expected keys are checked, and extra keys in actual are ignored. A missing key
         // fails and is not recursed into.
         for (auto const& [key, value] : expected.items()) {
-            bool const isThere = actual.contains(key);
-            EXPECT_TRUE(isThere) << inner << " has no " << key;
-            if (isThere)
-                expectTree(actual[key], value, inner + "." + key);
+            if (actual.contains(key))
+                compareTrees(actual[key], value, inner + "." + key, mismatches);
+            else
+                mismatches.push_back(inner + " has no " + key);
         }
     } else if (expected.is_array() && actual.is_array()) {
-        // A size mismatch fails, but the common prefix is still compared: 3 actual items against 5
-        // expected checks indices 0 to 2.
-        EXPECT_EQ(actual.size(), expected.size()) << where << ": " << actual.dump(1);
-        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-            expectTree(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
-    } else {
+        compareItems(actual, expected, where, mismatches);
+    } else if (actual != expected) {
         // Anything else must be exactly equal, including a number set against a non-number.
-        EXPECT_EQ(actual, expected) << where;
+        mismatches.push_back(where + ": " + actual.dump() + " instead of " + expected.dump());
     }
 }
 
 }
+
+void expectTree(Json const& actual, Json const& expected, std::string const& where)
+{
+    Mismatches mismatches;
+    compareTrees(actual, expected, where, mismatches);
+    if (mismatches.empty())
+        return;
+    // One failure for the whole comparison, with a line for each mismatch.
+    std::string report;
+    for (std::string const& mismatch : mismatches)
+        report += "\n  " + mismatch;
+    ADD_FAILURE() << "mismatches in " << where << ": " << mismatches.size() << report;
+}
+
+}
